When a Tarn21 test helper fails, it says too little. `DecodeBoth` reports a mismatch by line and x alone, without the pixel values, and it never compares row widths. `Rig::Code` reports a failed step without the page's kind or size, and it carries on after a failed `Open` or `SelectDescriptor`. The `Rig` constructor ignores a missing pool or stream, the hook accepts a null row, and `Word` lets oversized arguments spill into the next field. These failures should be reported where they occur, with enough detail to diagnose them. Passing tests must behave as before.

These helpers run inside loops over kinds, modes and random pages, so one failing expectation in them can come from any of many pages. The failure text is therefore the main clue to which page is at fault. At present the helpers mostly give a bare comparison from gtest, and in a few places they give nothing and let a bad state travel further.

`DecodeBoth` is the clearest case. When the two decoders differ, it adds the text "decoders disagree at line 4 x 17", for example, and returns. Both pixels are in local variables at that moment, yet neither value is printed. I cannot tell from that text whether a colour byte or the tag is wrong, nor what setup or page size was being decoded. With a random page, finding that out means adding prints and running the test again.

The same loop has a real gap in its bounds. The inner index runs to `ours.lines[y].size()`, while the model pixel is read as `model.lines[y][x]`. If our row is longer than the model row, the read goes past the end of the model's vector. If our row is shorter, the remaining model pixels are never compared and the loop finishes without a word. Suppose our row has 49 pixels and the model row has 50, with the first 49 equal. Today this loop reports no disagreement for that row.

I therefore compare the two row sizes before the pixels and treat a difference as a disagreement of its own, with both counts in the text. In the example it reads that ours has 49 pixels and the model 50. I also expect the model to give `height` rows, because the outer loop stops at the shorter of the two row lists and only our own count is checked now. That expectation stands after the `model.ok` return, so a page the model cannot decode does not produce a second, meaningless failure.

For a pixel mismatch I keep the beginning of the present text and append the values in hexadecimal. If ours is word 0x00030201 with flags 0 and the model has word 0x00030200 with flags 0, the text continues with "ours word 0x00030201 flags 0x00000000", then our pixel as it was before `Coded`, then the model's pixel. The value before `Coded` matters because our side passes through that mapping and the model side does not. Without it, a fault in the mapping would look like a fault in the decoder. The comparison still stops at the first difference, since one wrong code can spoil the rest of a page and a long list would hide the first cause.

The page context belongs to every expectation in the function, so I put it in a `SCOPED_TRACE` and do not repeat it in each message. The trace holds the size, the tag-mode word, the bytes per pixel of descriptor and pass, and the number of coded bytes. It also reaches any gtest assertion made inside `ModelDecode` and `Decode`, which a message attached to a single expectation could not do. The cost is one short string per call, which is small beside decoding a page twice.

`Rig::Code` gets the same treatment, with the kind in front. The trace comes after the optional `width` has replaced `width_`, so it names the width that is actually coded and not the rig's width. Inside the loop a second trace names the page line. The coded-line hook probably runs during `PutLine`, so a failure there would normally carry both traces.

There is also a control-flow problem in `Code`. `Open` and `SelectDescriptor` are checked with `EXPECT_EQ`, which records a failure and continues, and then `BeginPass` runs regardless. With no open stream, everything that follows is noise at best. I make each step depend on the previous one and set `page.beginPass` to -1 when either of them fails. Leaving it at its default of 0 would make such a page look as if its pass had begun. Only a test that already fails through those expectations can see this difference.

An `ASSERT_EQ` would be shorter, but gtest's fatal assertions need a function that returns void, and `Code` returns a `Page`. A plain early return would also skip whatever `Code` does at its end, including restoring `width_`. Passing -1 through the existing `page.beginPass == 0` branch avoids both problems and needs no second exit. For a null line from `GetLine` I keep the check and the `break`, and add the line number, the height and the count of free span lines. Running out of pool lines is the likeliest reason for that result, and the count settles it at once.

In the constructor, the results of `MakePool` and `ES_Stream_Create` go straight into `ES_Encoder_Create` without a look at either. For width 120 the stream asks for 2944 bytes, and nothing would say so if it could not be made. I report each one separately with its sizes and return early, leaving the encoder null. When the stream is the missing part, the pool has to be released first, because no encoder has taken over its reference. I leave a null encoder unreported, since a refused parameter word is a legitimate outcome that the selection tests probably look for.

The hook's row branch computes `row + x * b` on the assumption that a row exists. The hook's contract is a span line in modes 0 and 1 and a row in modes 2 and 3, so a call with neither is an encoder error, and the test would crash on it without a useful message. A check at the top of that branch names the line and returns before anything is read or stored. Valid calls take the same path as before.

`Word` documents its own weakness: inputs above 15 spill into the neighbouring field. `Word(2, 0, 16)` gives 0x22100000, which is exactly what `Word(2, 1, 0)` gives, so a mistyped last set silently tests a different first set. I add a failure that names the argument and its value when it lies outside 0 to 15. I keep 15 as the limit and not the documented modes 0 to 3, because tests may want to build words that the encoder refuses. The returned value does not change for any input.

All signatures stay as they are, and the extra standard headers are only for building the text. What needs pinning down is mostly that nothing changes on good pages: the existing round trips over every kind should pass with no new failure, and `DecodeBoth` should still return the model's lines. The new branches could be tested with `EXPECT_NONFATAL_FAILURE`, and `Word(2, 0, 16)` is the simplest candidate because it needs no broken encoder. The row width check would need a decoder that returns a short row, so I rely on reading the code for that one.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "EdgeSink/src/ES_LinePool.h"
 #include "EdgeSink/src/ES_Stream.h"
@@ -28,6 +31,28 @@
 // pages would mix their output here.
 std::vector<uint8_t> gOutput;
 Resources* gResources = nullptr;
+
+// Eight hex digits after 0x: 8 gives 0x00000008.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+// A pixel as failure messages show it.
+std::string Show(const Pixel& pixel) {
+  return "word " + Hex(pixel.word) + " flags " + Hex(pixel.flags);
+}
+
+// Size and setup of a page, for the traces that failures carry.
+std::string PageText(const CodecSetup& setup, int32_t width, int32_t height) {
+  std::ostringstream text;
+  text << width << " x " << height << " page, tag-mode word "
+       << Hex(static_cast<uint32_t>(setup.tagModeWord)) << ", bytes per pixel "
+       << setup.descriptor.bytesPerPixel << " (descriptor) and " << setup.pass.bytesPerPixel
+       << " (pass)";
+  return text.str();
+}
 
 // Write callback of the stream: appends all count bytes, reports all of them written, and returns
 // 1 in every case.
@@ -99,8 +124,16 @@
 
 // Mode fills the 4-bit fields at bits 28 and 24, and the set range fills those at bits 20 and 16.
 // Mode 0, or both sets 0, become 15. Example: Word(2, 1, 3) is 0x22130000 and Word(0) is
-// 0xFFFF0000, a negative int32. Inputs above 15 would spill into the neighbouring field.
+// 0xFFFF0000, a negative int32. An input outside 0 to 15 would spill into the neighbouring field,
+// so it is reported as a test failure; the word is still built from it.
 int32_t Word(int32_t mode, int32_t firstSet, int32_t lastSet) {
+  const auto checkField = [](const char* name, int32_t value) {
+    if (value < 0 || value > 15)
+      ADD_FAILURE() << "Word: " << name << " " << value << " does not fit its 4-bit field";
+  };
+  checkField("mode", mode);
+  checkField("firstSet", firstSet);
+  checkField("lastSet", lastSet);
   uint32_t fm = static_cast<uint32_t>(mode);
   uint32_t lm = static_cast<uint32_t>(mode);
   if (mode == 0) fm = lm = 15;
@@ -123,7 +156,21 @@
     : env_(SharedServices()), setup_(SetupOf(kind)), kind_(kind), width_(width) {
   SIF_Services* services = env_.get();
   pool_ = omba_test::MakePool(services, width, poolLines);
-  stream_ = ES_Stream_Create(ES_STREAM_TEMPFILE, int64_t{16} * (width + 64), 1, collect, services);
+  if (pool_ == nullptr) {
+    ADD_FAILURE() << "Rig of kind " << kind << ": no pool of " << poolLines << " lines of "
+                  << width << " pixels";
+    return;
+  }
+  const int64_t streamBytes = int64_t{16} * (width + 64);
+  stream_ = ES_Stream_Create(ES_STREAM_TEMPFILE, streamBytes, 1, collect, services);
+  // No encoder has taken the pool reference yet, so it is given back here.
+  if (stream_ == nullptr) {
+    ADD_FAILURE() << "Rig of kind " << kind << ": no temporary-file stream with a window of "
+                  << streamBytes << " bytes";
+    ES_LinePool_Release(pool_);
+    pool_ = nullptr;
+    return;
+  }
   // Both descriptor slots use setup_, which is the rig's own copy, so the descriptor pointers stay
   // valid as long as the rig does.
   encoder_ = ES_Encoder_Create(ES_ENCODER_TN21, word, ES_LINE_SPAN, 8, setup_.tagModeWord,
@@ -176,6 +223,10 @@
       }
     }
   } else {
+    if (row == nullptr) {
+      ADD_FAILURE() << "coded-line hook: line " << line << " has neither spans nor a row";
+      return;
+    }
     // Row form: one byte per pixel for kind 0, four for every other kind.
     const int32_t b = rig->kind_ == 0 ? 1 : 4;
     for (int32_t x = 0; x < rig->width_; ++x) {
@@ -218,17 +269,30 @@
   gOutput.clear();
   MessageCapture messages;
   const int32_t height = static_cast<int32_t>(lines.size());
-  EXPECT_EQ(stream_->ops.Open(stream_, nullptr, 0, ES_STREAM_WRITE, OUTPUT), 0);
-  EXPECT_EQ(encoder_->ops.SelectDescriptor(encoder_, 1, nullptr), 0);
-  page.beginPass = encoder_->ops.BeginPass(encoder_, width_, height, &setup_.pass);
+  // Every failure from here to the return names the page being coded.
+  SCOPED_TRACE("Rig::Code, kind " + std::to_string(kind_) + ", " +
+               PageText(setup_, width_, height));
+  const int32_t opened = stream_->ops.Open(stream_, nullptr, 0, ES_STREAM_WRITE, OUTPUT);
+  EXPECT_EQ(opened, 0) << "the temporary-file stream does not open";
+  int32_t selected = -1;
+  if (opened == 0) {
+    selected = encoder_->ops.SelectDescriptor(encoder_, 1, nullptr);
+    EXPECT_EQ(selected, 0) << "the encoder does not select descriptor 1";
+  }
+  // Without a stream and a descriptor there is no pass to begin; -1 keeps the page from looking
+  // as if it had begun.
+  page.beginPass =
+      selected == 0 ? encoder_->ops.BeginPass(encoder_, width_, height, &setup_.pass) : -1;
   // A failed BeginPass skips all lines, EndPass and Send, but the descriptor is still released.
   if (page.beginPass == 0) {
-    for (const Line& model : lines) {
+    for (int32_t y = 0; y < height; ++y) {
+      SCOPED_TRACE("page line " + std::to_string(y));
       ES_SpanLine* line = encoder_->ops.GetLine(encoder_);
-      EXPECT_NE(line, nullptr);
+      EXPECT_NE(line, nullptr) << "GetLine gives nothing for line " << y << " of " << height
+                               << "; free span lines in the pool: " << pool_->freeSpanCount;
       // Stops on a null line, so the remaining lines are neither filled nor put.
       if (line == nullptr) break;
-      omba_test::Fill(line, model, setup_.pass.bytesPerPixel);
+      omba_test::Fill(line, lines[static_cast<size_t>(y)], setup_.pass.bytesPerPixel);
       page.putLine.push_back(encoder_->ops.PutLine(encoder_, line));
     }
     page.endPass = encoder_->ops.EndPass(encoder_);
@@ -258,31 +322,45 @@
   return out;
 }
 
-// Expectations record failures without stopping. The result is empty only when the model decoder
-// fails. At the first mismatch the comparison adds one failure and stops, but the model lines are
-// still returned.
+// Expectations record failures without stopping, and each failure carries the setup, the page size
+// and the byte count. The result is empty only when the model decoder fails. At the first row of
+// another width, or the first pixel of another value, the comparison adds one failure and stops,
+// but the model lines are still returned.
 std::vector<std::vector<Pixel>> DecodeBoth(const Services& env, const CodecSetup& setup,
                                            int32_t width, int32_t height,
                                            const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE("DecodeBoth, " + PageText(setup, width, height) + ", " +
+               std::to_string(bytes.size()) + " coded bytes");
   const omba_test::ModelPage model = omba_test::ModelDecode(bytes, setup, width, height);
-  EXPECT_TRUE(model.ok);
+  EXPECT_TRUE(model.ok) << "the model decoder does not decode the page";
   const omba_test::Decoded ours =
       omba_test::Decode(env, setup, width, height, bytes, &setup.pass);
-  EXPECT_EQ(ours.beginPass, 0);
-  EXPECT_EQ(ours.endPass, 0);
-  EXPECT_EQ(ours.lines.size(), static_cast<size_t>(height));
+  EXPECT_EQ(ours.beginPass, 0) << "our decoder does not begin the pass";
+  EXPECT_EQ(ours.endPass, 0) << "our decoder ends the pass in state " << ours.state;
+  EXPECT_EQ(ours.lines.size(), static_cast<size_t>(height)) << "line count of our decoder";
   if (!model.ok) return {};
-  for (size_t y = 0; y < ours.lines.size() && y < model.lines.size(); ++y)
-    for (size_t x = 0; x < ours.lines[y].size(); ++x) {
+  EXPECT_EQ(model.lines.size(), static_cast<size_t>(height)) << "line count of the model decoder";
+  for (size_t y = 0; y < ours.lines.size() && y < model.lines.size(); ++y) {
+    const std::vector<Pixel>& ourRow = ours.lines[y];
+    const std::vector<Pixel>& modelRow = model.lines[y];
+    // Checked before the pixels, so that neither row is read past its end or left partly compared.
+    if (ourRow.size() != modelRow.size()) {
+      ADD_FAILURE() << "decoders disagree on the width of line " << y << ": ours has "
+                    << ourRow.size() << " pixels, the model " << modelRow.size();
+      return model.lines;
+    }
+    for (size_t x = 0; x < ourRow.size(); ++x) {
       // Our decoder's pixels are mapped through Coded, while the model lines already use those
       // terms.
-      const Pixel a = omba_test::Coded(setup, ours.lines[y][x]);
-      const Pixel& b = model.lines[y][x];
+      const Pixel a = omba_test::Coded(setup, ourRow[x]);
+      const Pixel& b = modelRow[x];
       if (a.word != b.word || a.flags != b.flags) {
-        ADD_FAILURE() << "decoders disagree at line " << y << " x " << x;
+        ADD_FAILURE() << "decoders disagree at line " << y << " x " << x << ": ours " << Show(a)
+                      << " (before Coded: " << Show(ourRow[x]) << "), model " << Show(b);
         return model.lines;
       }
     }
+  }
   return model.lines;
 }
 
